The display test for manual mode drags the picture once: to the right, by half of the way to its edge. A drag to the left, or one longer than the picture can follow, goes unchecked. The test should also cover a leftward drag and drags past the edge in both directions, expecting the picture to stop at its edge. Otherwise a wrong sign or a missing limit could go unnoticed.

In dragsThePicture the distance is half, which is the view's width times 0.35 times 0.5. The test treats 0.35 of the width as the drag that takes the picture from its middle to an edge, so it expects a pan of half divided by that length, about 0.5. This is one drag, always to the right and always well inside the limit. The view documents its horizontalPan as running from -1 at the picture's right edge to +1 at its left edge, but this test reaches neither end and no negative value.

Two kinds of mistake could therefore pass this test. A drag that ignores its sign would still be right for a positive distance. A drag that adds up without a limit would also look right at 0.5, although a longer one would carry the picture beyond its edge. I want each of these to fail under a name of its own, so I turn the test into a data-driven one with a pan column and four rows: 0.5, -0.5, 1.3 and -1.3. A second and third drag inside the same test would be shorter to set up, but each would start from the pan that the one before left behind, and one failure would hide the rest. With rows, each drag starts from the middle, which the first shows(Mode::manual) confirms.

Take a view 1000 wide. At present half is 175, the pointer goes from 300 to 475, and the expected pan is 0.5. The first row gives the same press, moves and expectation. With the row 1.3 the distance is 455, the pointer ends at 755, and the quotient 1.3 is limited to 1 by std::clamp. With -1.3 the distance is -455 and the expected pan is -1. The expectation still uses the rounded distance instead of the column's value, so a fraction of a pixel does not count as an error.

The starting point needs care. A long drag to the left from x = 300 would leave the window, and Qt Test is not meant to send mouse events there. So leftward drags begin 300 from the right side instead: in the 1000 wide view they start at 700, and the longest ends at 245. The value 1.3 is far enough past the limit to tell a stopped picture from one that went on, and still leaves room inside the window. The height of 300 stays, as does the intermediate move at half of the distance.

The limit itself is what the view promises for panning, and I expect a drag to obey it in the same way. What the rows pin down is the picture on the screen, through the same shows check as before, so they do not depend on how the view stores its pan. The wait for the controls to hide stays before that check, because they would otherwise probably cover part of the picture. The cost is three more runs of a short test.

@@ -91,6 +91,7 @@
 
     void showsEachMode_data();
     void showsEachMode();
+    void dragsThePicture_data();
     void dragsThePicture();
     void staysRightWhileResized();
     void columnFollowsAFace();
@@ -161,19 +162,33 @@
     }
 }
 
+void AppDisplayTest::dragsThePicture_data()
+{
+    QTest::addColumn<double>("pan");
+    QTest::newRow("to the right") << 0.5;
+    QTest::newRow("to the left") << -0.5;
+    // Further than the picture goes: it stops at its edge.
+    QTest::newRow("to the right, past the edge") << 1.3;
+    QTest::newRow("to the left, past the edge") << -1.3;
+}
+
 void AppDisplayTest::dragsThePicture()
 {
+    QFETCH(const double, pan);
     QVERIFY(playsAlone(Fixture::Gradient));
     m_world->shell().setDisplayMode(Mode::manual);
     QVERIFY(shows(Mode::manual));
-    const int half = int(std::lround(view()->width() * 0.35 * 0.5));
-    const QPoint from(300, 300);
+    // A drag of this length takes the picture from its middle to an edge.
+    const double reach = view()->width() * 0.35;
+    const int distance = int(std::lround(reach * pan));
+    // From the side that leaves room for the drag within the window.
+    const QPoint from(pan > 0 ? 300 : int(view()->width()) - 300, 300);
     QTest::mousePress(&m_world->window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&m_world->window(), from + QPoint(half / 2, 0));
-    QTest::mouseMove(&m_world->window(), from + QPoint(half, 0));
-    QTest::mouseRelease(&m_world->window(), Qt::LeftButton, {}, from + QPoint(half, 0));
+    QTest::mouseMove(&m_world->window(), from + QPoint(distance / 2, 0));
+    QTest::mouseMove(&m_world->window(), from + QPoint(distance, 0));
+    QTest::mouseRelease(&m_world->window(), Qt::LeftButton, {}, from + QPoint(distance, 0));
     QVERIFY(becomesTrue([this] { return !m_world->shell().controlsVisible(); }));
-    QVERIFY(shows(Mode::manual, half / (view()->width() * 0.35)));
+    QVERIFY(shows(Mode::manual, std::clamp(distance / reach, -1.0, 1.0)));
 }
 
 void AppDisplayTest::staysRightWhileResized()
